Dragging a splitter stops at MinSize when the neighbouring control gets smaller, but nothing stops it when the control gets larger. The control can be dragged wider or taller than the parent's client area, which squeezes out whatever lies on the other side and can carry the splitter itself out of reach.

A drag should stop while the parent still has MinSize left for the area beyond the splitter, taking into account the other visible controls aligned along the same axis. Starting a drag in an already cramped window must not make the control jump smaller.

In MouseMove the new size comes from std::max(MinSize, FStartSize + delta), and the comment above it says outright that no upper limit is applied. The result goes straight to SetWidth or SetHeight, and then the parent is realigned so that the splitter follows the control's new edge. MinSize therefore protects the dragged control, but nothing protects the rest of the parent.

Take a parent with a client width of 400, a left-aligned control 100 wide, a splitter 3 wide and a client-aligned control in the remaining 297, with MinSize at 30. Dragging 350 pixels to the right gives 100 + 350 = 450 today, which is wider than the whole client area. The splitter follows that edge, so it probably ends up outside the visible part of the parent, where the user can no longer grab it to undo the drag.

The limit has to come from the parent's layout. I start from ClientWidth or ClientHeight, depending on the axis, and subtract MinSize for the area beyond the splitter. Then I subtract the size of every other visible control aligned along the same axis, which includes the splitter itself. In the example that gives 400 - 30 - 3 = 367, so the long drag stops at 367 and leaves 30 pixels. A drag of 40 pixels still gives 140, as it does now.

A simpler limit would be the client size less MinSize, but it ignores a second panel docked on the opposite edge. The main window creates both a calendar splitter and an editor splitter, so parents with several docked controls are probably a normal case. Controls aligned alNone do not take part in the docking, and an alClient control takes whatever is left, so neither is subtracted. Controls docked on the other axis are left out too, because a top bar takes no width from a left panel.

I compute the limit on each move instead of storing it at the press. A stored limit would need a new member in the class, and it would go stale if the parent changed size during the drag. The dragged control is left out of the sum, so its own changing size never affects the limit. The loop only runs over the parent's direct children, which is cheap next to the realignment that each move already does.

The awkward case is a window that has become too small before the drag begins. With a client width of 120, a control 100 wide and the same splitter, the room comes to 120 - 30 - 3 = 87. Applying that directly would shrink the control by 13 pixels on the first slight movement. I therefore raise the limit to at least FStartSize: dragging outwards leaves the control at 100, and dragging 20 pixels inwards gives 80. MinSize is applied last, so it still wins when the parent has no room for both, and a drag towards smaller sizes keeps the lower bound it has today.

The question of whether a splitter changes a width or a height is already asked in MouseDown and again in MouseMove, and the limit needs the same answer. I put it in one small helper that all of them use, so the recorded start size, the limit and the setter cannot disagree about the axis. One approximation remains: the sum uses the client rectangle, while a bevelled panel probably insets its aligned children by a few pixels. In such a parent the area left over can be narrower than MinSize by that inset, which does not put the splitter out of reach.

A test should drag a left splitter far past the right edge and expect 367 with the sizes above, then repeat the drag with a right-aligned control present and expect the limit to drop by its width. It should cover a top or bottom splitter for the height, and check that a hidden docked control does not count. The cramped parent deserves its own case: no jump at the start, and shrinking still possible. An ordinary short drag and the stop at MinSize should keep their present results.

@@ -3,9 +3,9 @@
  * and TWinControl. The property setters store the value and call Invalidate; those that change the
  * panel's border inset also call AlignControls. A splitter drag runs through three handlers:
  * MouseDown finds the neighbouring control and records the start, MouseMove resizes that control
- * and realigns the parent, and MouseUp ends the drag and fires OnMoved. The image repaints through
- * its picture's OnChange. The scroll box places its children on a surface widget inside a
- * QScrollArea and grows that surface to hold them.
+ * within the room its parent has and realigns the parent, and MouseUp ends the drag and fires
+ * OnMoved. The image repaints through its picture's OnChange. The scroll box places its children on
+ * a surface widget inside a QScrollArea and grows that surface to hold them.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -128,6 +128,30 @@
 void TSplitter::Paint() {
   if (QPainter* p = Canvas()->Handle()) p->fillRect(Widget()->rect(), QColorOf(clBtnFace));
 }
+
+namespace {
+
+// True when a splitter aligned this way changes a width; a top or bottom one changes a height.
+bool ResizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// The largest size the dragged control can take while the parent keeps minRest free beyond the
+// splitter. Example: a client width of 400, a 3-pixel splitter and a minRest of 30 give 367.
+int LargestSize(const TWinControl* parent, const TControl* dragged, TAlign align, int minRest) {
+  const bool width = ResizesWidth(align);
+  int room = (width ? parent->ClientWidth() : parent->ClientHeight()) - minRest;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == dragged || !c->GetVisible()) continue;
+    // Only controls docked along the same axis take room, the splitter among them; alClient gets
+    // what is left over and alNone is not docked at all.
+    const TAlign a = c->GetAlign();
+    if (width ? ResizesWidth(a) : (a == alTop || a == alBottom))
+      room -= width ? c->GetWidth() : c->GetHeight();
+  }
+  return room;
+}
+
+}  // namespace
 
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = GetParent();
@@ -168,7 +192,7 @@
   // coordinates would shift under the mouse.
   FStart = ClientToScreen({X, Y});
   // The size being dragged is the width for a left or right splitter, and the height otherwise.
-  FStartSize = (FAlign == alLeft || FAlign == alRight) ? FControl->GetWidth() : FControl->GetHeight();
+  FStartSize = ResizesWidth(FAlign) ? FControl->GetWidth() : FControl->GetHeight();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -184,9 +208,16 @@
     case alBottom: delta = FStart.Y - now.Y; break;
     default: break;
   }
-  // The size never goes below MinSize; no upper limit is applied here.
-  int size = std::max(MinSize, FStartSize + delta);
-  if (FAlign == alLeft || FAlign == alRight)
+  int size = FStartSize + delta;
+  if (const TWinControl* parent = GetParent()) {
+    // A control that was already too large when the drag began may keep that size, so that the
+    // first move does not make it jump.
+    int largest = std::max(FStartSize, LargestSize(parent, FControl, FAlign, MinSize));
+    size = std::min(size, largest);
+  }
+  // The size never goes below MinSize, even when the parent has no room for it.
+  size = std::max(MinSize, size);
+  if (ResizesWidth(FAlign))
     FControl->SetWidth(size);
   else
     FControl->SetHeight(size);
